The writer tests write to the image recorder from audio files with a default request, so writing on the fly from a rendered project is not covered, nor are the progress reports. A fault in either would reach users as a bad disc or a misleading progress display. Please cover an on-the-fly write whose image must hold the render in the right place, on-the-fly writes that fail or are cancelled and must leave no image, and progress during successful writes. Also check that on-the-fly sessions accept tracks without audio spans, and that a failed file read leaves no cue sheet.

The existing image test calls WriteTocToRecorder with CdWriteRequest{}, and so does the write that ends in 3024 and 8744. In a default request both stream and progress are null, so neither call exercises the on-the-fly path or the progress callback. The program's header documents both: with a stream, every span's audio comes from it and no file is opened, and the callback runs after every block. I want checks that hold the writer to those statements.

The simplest source of audio is a small subclass of CdAudioStream inside the test file. A real project render would bring in much more of the program and would make a failure harder to place. The subclass, RenderStream, computes every byte from its position in the render. The expected image can then be calculated directly, without keeping a second copy of the audio.

The byte pattern needs some care. A constant value would hide a span placed at the wrong offset, and a period that divides 2352 would hide a shift by whole frames. I use the position modulo 251, which is prime and does not divide 2352. A shift by one frame changes the value by 93 modulo 251, so it shows at once. A shift would have to be a multiple of 251 frames to go unnoticed, and none of the offsets in this test is one.

For the main case I take a file named mix at 00:02:00 with TO 529200. At 588 samples to a frame that is 900 frames, so the audio lies at frames 150 to 1050 of the disc. The marks at 525 and 600 should split it into parts that start at frames 0, 375 and 450 of the render. This matters because the stream is read from each span's FROM. A writer that restarted every span at 0 would put render frame 0 at disc frame 525, where frame 375 belongs.

For that input the expected image is 1050 * 2352 = 2469600 bytes. The first 150 * 2352 = 352800 bytes are zero, and the byte at 352800 is the render's byte 0. With a default request the same text would have to find audio in a file called mix, which the test never creates. With the stream in the request the write is expected to return kCdWriteOk, so success itself shows that the missing file does not matter.

I compare sizes first and then the whole buffers through EXPECT_TRUE. A direct EXPECT_EQ on vectors of more than two million bytes would add a dump of leading bytes that helps nobody. The size check separates a short or long image from one whose contents are wrong.

The interface also promises that positions come in rising order. RenderStream remembers where the last good read ended and clears its rising flag if a later read starts before that point. After the write, end must be 900 * 2352, so the spans were read up to their last byte. I leave the block size open, because it is an internal choice of the writer and a test should not freeze it.

A failing render needs its own case. With TO 882000 the render is 1500 frames long, and failPast at 750 * 2352 makes the first read that crosses the middle return false. By then the recorder has probably received audio already, so this tests the cleanup and not merely a refusal at the start. The failed flag proves that the stream caused the end of the write. Both Disc.bin and Disc.cue must be absent afterwards.

For that case I expect a result other than kCdWriteOk and do not demand kCdWriteFailed. The false of CdAudioStream::Read is documented as meaning either a failed render or a cancelled write, so the stream alone does not say which one applies. What the user needs is that the write is not reported as good and that no image remains, and the checks say exactly that.

Cancelling is less ambiguous, since the context itself asks for it. I run the same list again with a fresh stream and a fresh Cancelling whose cancelAfter is 3, and expect kCdWriteCancelled. The context is asked between blocks, and 1500 frames should give plenty of them. The fresh context also keeps the pump count of the failed run from deciding when this one is cancelled.

Progress gets a collector that can be attached to any request. I use it in the existing file-based image test as well as in the on-the-fly one, because the callback serves both sources. The checks are that there is at least one call, that frames never fall or pass the total, that the total stays constant, and that the last count is above zero. For example, calls of (20, 900) and then (10, 900) would fail, whereas today such a sequence passes unseen because nothing listens. I do not require the last call to equal the total, since the documented contract does not say whether the closing padding is reported.

The session builder has an on-the-fly rule of its own: tracks need no file spans then. I use a text where a ends at 88200 samples, which is frame 150, and b starts at 529200 samples, which is frame 900. The tracks that start at 150 and 450 therefore have no audio span. With the default options such a text should be refused. With onTheFly set the build should return 1 with three tracks, the later two starting at 450 and 900. A separate CdSessionRecord keeps the result independent of the session built just before.

One existing check is also weaker than it should be. After the read error the test looks for Disc.bin alone, so a cue sheet left behind that points to a missing image would pass. I add the matching check for Disc.cue. It follows from the writer's documented rule that a failed write leaves no image, and it matches what the on-the-fly cases require.

The request for a render is built in one fixture helper, FromRender, because it needs both session.onTheFly and stream, and setting only one of them would describe a different write. The opening comment of the file lists what the tests cover but stops at the round trips, so I extend it to the session and the writes. The existing expectations stay as they are, including the single 8742 after the file-based write. I do not assert the message list for the on-the-fly write, since the image and the result code are what matter there.

@@ -1,7 +1,8 @@
 // The TOC of a CD to be written: its sealed file form (digest checked by md5sum, one changed
 // byte refused), plain texts, the line reader; the audio image headers of files made by sox
 // and by hand; the TOC text reader's addresses, disc lines, errors and placements into the
-// model, its normalisation; the writer's lines and exact round trips.
+// model, its normalisation; the writer's lines and exact round trips; the session and the Red
+// Book checks; the writes to the image recorder, from files and on the fly from a render.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -652,6 +653,22 @@
         EXPECT_EQ(s.tracks[1].flags, 0u);
         EXPECT_EQ(s.leadOut, 2000) << "LASTSECTOR past the audio's 1000 frames";
     }
+    {
+        // No audio lies between frame 150, where "a" ends, and frame 900, where "b" starts. On the
+        // fly the audio comes from a render, so the tracks at 150 and 450 need no span.
+        CdDataList list;
+        ids.clear();
+        ASSERT_TRUE(Read("FILE \"a\" TO 88200\nPAUSE AT 0\nINDEX AT 150\nINDEX AT 450\nINDEX AT 900\n"
+                         "FILE \"b\" AT 529200 TO 600000\n",
+                         &list, &ids, true));
+        CdSessionOptions onTheFly;
+        onTheFly.onTheFly = true;
+        CdSessionRecord rendered;
+        ASSERT_EQ(BuildCdSession(&list, kAllCaps, onTheFly, &rendered, &adjusted, &ids), 1);
+        ASSERT_EQ(rendered.tracks.size(), 3u);
+        EXPECT_EQ(rendered.tracks[1].start, 450);
+        EXPECT_EQ(rendered.tracks[2].start, 900);
+    }
     // A result of 1 means the session can be used. 0 with adjusted set means the model was changed
     // to fit and must be built again; 0 without it means the TOC cannot be used as it stands.
     struct Case {
@@ -728,6 +745,49 @@
     int pumps = 0, cancelAfter = -1;
 };
 
+// Plays the render of an on-the-fly write. Each byte follows from its position in the render, and
+// 251 does not divide the 2352 bytes of a frame, so audio put into the wrong frame is noticed.
+class RenderStream : public CdAudioStream {
+public:
+    static uint8_t At(uint64_t position) { return uint8_t(position % 251); }
+    bool Read(uint64_t position, uint8_t* buffer, size_t bytes) override {
+        if (position < end) rising = false;
+        if (position + bytes > failPast) {
+            failed = true;
+            return false;
+        }
+        for (size_t i = 0; i < bytes; ++i) buffer[i] = At(position + i);
+        end = position + bytes;
+        return true;
+    }
+    uint64_t failPast = UINT64_MAX;  // a read that goes past this position fails
+    uint64_t end = 0;                // where the last good read ended
+    bool rising = true, failed = false;
+};
+
+// Collects the progress calls of a write: (frames, total) each.
+class ProgressLog {
+public:
+    void Attach(CdWriteRequest* request) {
+        request->progress = [](void* user, int64_t frames, int64_t total) {
+            static_cast<ProgressLog*>(user)->calls.emplace_back(frames, total);
+        };
+        request->user = this;
+    }
+    void ExpectRising() const {
+        ASSERT_FALSE(calls.empty());
+        int64_t last = 0;
+        for (const auto& call : calls) {
+            EXPECT_GE(call.first, last);
+            EXPECT_LE(call.first, call.second);
+            EXPECT_EQ(call.second, calls[0].second) << "the total stays the same";
+            last = call.first;
+        }
+        EXPECT_GT(last, 0);
+    }
+    std::vector<std::pair<int64_t, int64_t>> calls;
+};
+
 class TocWriteTest : public TocTest {
 protected:
     // The base class comes first because it creates dir_, which the image recorder then uses as
@@ -745,6 +805,13 @@
         TocTest::TearDown();
     }
     std::string Raw(const std::string& path) { return kortest::Out("sox '" + path + "' -t raw -e signed -b 16 -L - | md5sum | cut -c1-32"); }
+    // An on-the-fly request: the audio comes from the stream, not from the files the spans name.
+    CdWriteRequest FromRender(CdAudioStream* stream) {
+        CdWriteRequest request;
+        request.session.onTheFly = true;
+        request.stream = stream;
+        return request;
+    }
 };
 
 TEST_F(TocWriteTest, TheImageHoldsTheTracksPausesAndAudioOfTheToc) {
@@ -764,7 +831,11 @@
     ASSERT_TRUE(Read(toc, &list, &ids));
     Cancelling context;
     std::string error;
-    ASSERT_EQ(WriteTocToRecorder(&list, &context, -1, CdWriteRequest{}, &error, &ids), kCdWriteOk) << error;
+    CdWriteRequest request;
+    ProgressLog progress;
+    progress.Attach(&request);
+    ASSERT_EQ(WriteTocToRecorder(&list, &context, -1, request, &error, &ids), kCdWriteOk) << error;
+    progress.ExpectRising();
     // A write that succeeds also leaves a message, 8742, and no other one.
     EXPECT_EQ(ids, (std::vector<uint32_t>{8742}));
 
@@ -847,6 +918,54 @@
     // the file at its full length, so the loss shows up while writing.
     EXPECT_EQ(ids, (std::vector<uint32_t>{3024, 8744}));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "Disc.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "Disc.cue"));
+}
+
+TEST_F(TocWriteTest, OnTheFlyTheImageHoldsTheRender) {
+    // 529200 samples are 900 frames, at 150 to 1050. The marks at 525 and 600 split the span, so
+    // its parts start at frames 0, 375 and 450 of the render. There is no file "mix".
+    CdDataList list;
+    std::vector<uint32_t> ids;
+    ASSERT_TRUE(Read("FILE \"mix\" AT 00:02:00 TO 529200\nPAUSE AT 0\nINDEX AT 150\nPAUSE AT 525\nINDEX AT 600\n",
+                     &list, &ids, true));
+    RenderStream stream;
+    CdWriteRequest request = FromRender(&stream);
+    ProgressLog progress;
+    progress.Attach(&request);
+    Cancelling context;
+    std::string error;
+    ASSERT_EQ(WriteTocToRecorder(&list, &context, -1, request, &error, &ids), kCdWriteOk) << error;
+    EXPECT_TRUE(stream.rising);
+    EXPECT_EQ(stream.end, 900u * 2352);
+    progress.ExpectRising();
+    // The silent first pause, then the render without a gap.
+    const size_t pause = 150 * 2352;
+    std::vector<uint8_t> expect(1050 * 2352, 0);
+    for (size_t i = pause; i < expect.size(); ++i) expect[i] = RenderStream::At(i - pause);
+    const std::vector<uint8_t> image = ReadFile(dir_ + "Disc.bin");
+    ASSERT_EQ(image.size(), expect.size());
+    EXPECT_TRUE(image == expect);
+}
+
+TEST_F(TocWriteTest, OnTheFlyAFailedRenderOrCancelLeavesNoImage) {
+    // 882000 samples are 1500 frames; the first render breaks off in the middle.
+    CdDataList list;
+    std::vector<uint32_t> ids;
+    ASSERT_TRUE(Read("FILE \"mix\" AT 00:02:00 TO 882000\nPAUSE AT 0\nINDEX AT 150\n", &list, &ids, true));
+    RenderStream broken, whole;
+    broken.failPast = 750 * 2352;
+    Cancelling patient, cancelling;
+    cancelling.cancelAfter = 3;
+    std::string error;
+    // The stream's false can mean a failed render or a cancelled write, so only success is ruled out.
+    EXPECT_NE(WriteTocToRecorder(&list, &patient, -1, FromRender(&broken), &error, &ids), kCdWriteOk);
+    EXPECT_TRUE(broken.failed);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "Disc.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "Disc.cue"));
+
+    EXPECT_EQ(WriteTocToRecorder(&list, &cancelling, -1, FromRender(&whole), &error, &ids), kCdWriteCancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "Disc.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "Disc.cue"));
 }
 
 }  // namespace
